The beep always plays at one fixed loudness, which can be too much in a quiet office and too little beside noisy machinery. Let users set it through the environment variable BEEP_VOLUME, as a whole percentage of today's loudness from 0 (silent) to 300. An unset or unusable value should keep today's loudness.

Every sample that SineTone computes is multiplied by the constant Amplitude, which is 10000. Frequency and duration are parameters, but the level is compiled in, so the only way to change it is the system mixer, and that may affect other programs too. The constant sits at about a third of the 16-bit range, so there is room to go louder as well as quieter.

I prefer an environment variable to a third parameter on Beep. The callers pass only a frequency and a duration, and loudness depends on the room rather than on the operation that beeps. I keep Amplitude as the reference for 100 percent and derive the peak from it. The upper limit is 300 percent because that gives 30000, which is still below 32767, so the tone cannot clip. The peak is read once per tone, before the sample loop, because calling getenv for each sample would be wasteful.

Take a 1000 Hz tone of 300 ms at 48000 samples per second. Sample 252 lies past the fade of 240 samples and falls on a crest of the sine, so it is 10000 today. With BEEP_VOLUME=50 it becomes 5000, and with 300 it becomes 30000. With 0 every sample is zero, but the buffer keeps its length, so the tone becomes silence of the same duration. The fade gain still multiplies the new peak, so both ends stay smooth.

An empty string, trailing text such as "50%", a negative number and anything above 300 all give 10000 again. I fall back rather than clamp, so a value mistyped above 300 cannot produce the loudest tone, and the fallback is silent because the tool reports nothing about sound. A test hook set with SetBeepHook receives only frequency and duration, so it cannot observe the level. A check of the level would have to look at the samples themselves, and should pin 0, 50, 300, 301 and a malformed value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 // Amplitude about a third of full scale: loud enough, never clipping.
 constexpr double Amplitude = 10000.0;
+// The highest volume accepted; three times the amplitude still does not clip.
+constexpr long MaxVolumePercent = 300;
+
+// The amplitude scaled by the percentage in the environment variable BEEP_VOLUME;
+// unscaled where that is unset, not a whole number or out of range.
+double ScaledAmplitude()
+{
+    const char* text = std::getenv("BEEP_VOLUME");
+    if (!text) return Amplitude;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > MaxVolumePercent) return Amplitude;
+    return Amplitude * percent / 100;
+}
+
 // Fading in and out keeps the loudspeaker from clicking at both ends.
 constexpr unsigned FadeMs = 5;
 
@@ -32,13 +48,14 @@
     const size_t fade = std::min(count / 2, size_t(BeepSampleRate) * FadeMs / 1000);
     std::vector<int16_t> samples(count);
     const double step = 2.0 * M_PI * frequencyHz / BeepSampleRate;
+    const double peak = ScaledAmplitude();
     for (size_t i = 0; i < count; ++i) {
         double gain = 1.0;
         if (i < fade)
             gain = double(i) / fade;
         else if (count - i <= fade)
             gain = double(count - i - 1) / fade;
-        samples[i] = int16_t(std::lround(Amplitude * gain * std::sin(step * i)));
+        samples[i] = int16_t(std::lround(peak * gain * std::sin(step * i)));
     }
     return samples;
 }
